Adding many new keys or sections to a loaded INI file gets slower with each one. After an addition, the next lookup reads through all the lines of the file again to find its sections and keys, so the total work grows with the square of the number of additions. Even a single value read prepares the keys of sections nobody asked for. Make an addition cost no more than work on the section it concerns, and make a lookup prepare the keys of the requested section alone. Values, name order and the written bytes must stay as they are.

The cost sits in how `Doc` remembers where things are. It keeps the file as one flat `QList<Line>` and, beside it, a `QHash` from section name to `SectionIndex`, whose positions count from the start of the file. Any line inserted in the middle moves the positions behind it, so `setValue` gives up on the index and sets `indexed` to false. The next call to `section` goes through `buildIndex`, which clears the hash and walks `lines` from the first to the last.

For one addition that is harmless. For a run of them it is quadratic, because `setValue` starts with a lookup of its own. Take an empty document and 1000 calls that each add a new section with one key. The first call leaves two lines, and each later call leaves three more, since a blank line separates the sections. The call after n additions therefore walks 3n - 1 lines, which comes to about one and a half million line visits over the run, with a case fold for each header and entry among them. The header speaks of real files with thousands of configurations, so this size is not far-fetched.

The present code already avoids this for one case. When the key exists, `setValue` replaces the line in place and returns early, and its comment says that a save of many values then reads the file once. A changed value is cheap, while a new key or section pays for the whole file. That asymmetry is what I want to remove.

Reads have a smaller version of the same problem. `buildIndex` folds and hashes the keys of each first section, although `value` then looks in one of them. A program that asks for a single value pays for the keys of the whole file.

The smallest repair would be to keep the flat list and patch the index after an insertion, adding one to each position behind the new line. That still touches the keys of all later sections, and the insertion itself still shifts the later lines. It also leaves two structures that have to agree about absolute positions. I prefer to change what a position is relative to.

So the document becomes a list of `Block`s. A block holds a header and the lines under it up to the next header, and the header is always at position 0. Lines that come before the first header get a block of their own, which is never entered under a name, so entries in it stay unmatched as they are today. Each block carries its own `keys` hash with positions inside the block, filled the first time `index` is called. `Doc` keeps one more hash, `sections`, from the folded section name to the place of its block.

Blocks are added only at the end during parsing and when a new section is written, so the places in `sections` stay valid. A second `[A]` in a file gets a block too, with `counts` left false: its lines are written back, but lookups do not reach it. That matches the rule in `buildIndex`, where a later section of a known name sets `current` to null. `sections` on `IniFile` can then list the blocks that count, in order, and needs no `QSet`.

Inserting a key into a section is now local. The insertion point is still after the last non-blank line, found by walking back from the end of the block and stopping behind the header. Only blank lines follow that point, so no entry in the block changes its position. `Block::insert` relies on that and has one entry to note in an index that is already filled. `note` does not overwrite a key it already has, which keeps the first key of a name as the one that counts.

Take a file with the lines `[A]`, `x=1`, a blank line, `[B]` and `y=2`, and set `z` to `3` in `A`. Today the header is at 0, `sectionEnd` gives 3, the walk back gives 2, the line goes in at 2, and the next lookup reads six lines. With blocks, `A` has three lines, the walk back gives 2 again, and the index of `A` goes from `x` at 1 to `x` at 1 and `z` at 2. The block of `B` is not touched. Both ways write `[A]`, `x=1`, `z=3`, the blank line, `[B]`, `y=2`.

One odd input needs care. A key that begins with `[` together with a value that ends in `]` makes a line that reads as a header: `[x` and `y]` give `[x=y]`. Today the full rebuild discovers that and treats the line as a section from then on. With blocks, such a line cannot simply stay inside its section, so `setValue` checks the kind of the new line and calls `regroup`, which hands all the lines to `addLine` again. That costs a pass over the file, but only for this input, and it keeps the present result without special code for splitting a block.

Parsing has to move as well. `parse` currently splits everything and then runs `parseLine` over the finished list, but `addLine` must now know whether a line is a header before it can place it. I let `splitBytes` and `splitText` build each line through `fileLine`, which decodes it with `textOf` as the loop did. The encoding is settled by then, because `splitText` already encodes with it.

`serialize` loses its flat position, and with it the test `i + 1 == lines.size()`. The rule itself is simple: a line without an end gets the document's `eol` when another line follows. I carry a flag from one line to the next and write the missing end just before the following line. For a file that ends in `b=2` without a line break, nothing is appended after it on an untouched write, and a new key behind it puts `eol` between the two, as now.

Copies need a thought, since `IniFile` can be copied and Qt's containers share their data. The read functions take a `const Doc&`, so the lookup does not detach anything. `setValue` takes a non-const reference to the block first and works through that, so a copy made earlier keeps its own lines. The lazily filled `keys` are mutable in the same way the old index was, so reading one `IniFile` from two threads at once is no safer and no less safe than before.

Tests should pin the results rather than the speed. I would add several keys alternately to two sections, reading each back right after it is written, and then compare the saved bytes. Further cases are a repeated section name, entries before the first header, a last line without an end, and the `[x` key. A case that mixes replacing and adding in one section would catch a wrong position in a block's index. The existing bench for INI files is probably the right place to watch the cost of many additions.

@@ -6,7 +6,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -132,15 +131,44 @@
     QByteArray mark;          // the byte-order mark the file begins with
     QByteArray trailing;      // an odd last byte of a UTF-16 file, kept as it is
     QByteArray eol = "\r\n";  // for new lines: the file's first line end, CR LF in a new file
-    QList<Line> lines;
-
-    // First section of each name: its header line, and the first entry of each key in it.
-    struct SectionIndex {
-        qsizetype header = -1;
-        QHash<QString, qsizetype> keys;
+
+    // A section: its header line and the lines under it, up to the next header. The lines before
+    // the first header of the file are a block of their own, without a header. A block is never
+    // empty.
+    struct Block {
+        QList<Line> lines;    // the header first
+        bool counts = false;  // the first section of its name: the one that is read and written
+        // The first entry of each key, by its position in lines; filled at the first lookup.
+        mutable QHash<QString, qsizetype> keys;
+        mutable bool indexed = false;
+
+        const QHash<QString, qsizetype>& index() const
+        {
+            if (!indexed) {
+                for (qsizetype i = 0; i < lines.size(); ++i) note(i);
+                indexed = true;
+            }
+            return keys;
+        }
+
+        void note(qsizetype i) const
+        {
+            const Line& line = lines[i];
+            if (line.kind != Line::Entry) return;
+            const QString k = keyOf(line.name);
+            if (!keys.contains(k)) keys.insert(k, i);
+        }
+
+        // Puts a line at a position that no entry stands at or after: the positions in the index
+        // hold as they are.
+        void insert(qsizetype at, Line&& line)
+        {
+            lines.insert(at, std::move(line));
+            if (indexed) note(at);
+        }
     };
-    mutable QHash<QString, SectionIndex> index;
-    mutable bool indexed = false;
+    QList<Block> blocks;
+    QHash<QString, qsizetype> sections;  // the block that counts for each section name
 
     QString textOf(const Line& line) const
     {
@@ -174,7 +202,6 @@
             }
             splitBytes(body);
         }
-        for (Line& line : lines) parseLine(line, textOf(line));
     }
 
     // Lines end at CR LF, LF, or CR alone.
@@ -199,20 +226,16 @@
     void splitBytes(QByteArrayView body)
     {
         split(body, [&](qsizetype start, qsizetype end, qsizetype endLen) {
-            Line line;
-            line.raw = body.sliced(start, end - start).toByteArray();
-            line.eol = body.sliced(end, endLen).toByteArray();
-            addLine(std::move(line));
+            addLine(fileLine(body.sliced(start, end - start).toByteArray(),
+                             body.sliced(end, endLen).toByteArray()));
         });
     }
 
     void splitText(const QString& text)
     {
         split(text, [&](qsizetype start, qsizetype end, qsizetype endLen) {
-            Line line;
-            line.raw = encodeUtf16(QStringView(text).sliced(start, end - start), encoding);
-            line.eol = encodeUtf16(QStringView(text).sliced(end, endLen), encoding);
-            addLine(std::move(line));
+            addLine(fileLine(encodeUtf16(QStringView(text).sliced(start, end - start), encoding),
+                             encodeUtf16(QStringView(text).sliced(end, endLen), encoding)));
         });
     }
 
@@ -224,9 +247,41 @@
             eol = line.eol;
             sawEnd = true;
         }
-        lines.append(std::move(line));
+        if (line.kind == Line::Section) {
+            const QString k = keyOf(line.name);
+            blocks.append(Block{});
+            // A later section of a name that was seen already does not count.
+            if (!sections.contains(k)) {
+                blocks.last().counts = true;
+                sections.insert(k, blocks.size() - 1);
+            }
+        } else if (blocks.isEmpty()) {
+            blocks.append(Block{});  // the lines before the first header
+        }
+        Block& block = blocks.last();
+        block.insert(block.lines.size(), std::move(line));
     }
     bool sawEnd = false;
+
+    // Divides the lines into blocks again, after a header came to stand inside a block.
+    void regroup()
+    {
+        QList<Block> old;
+        old.swap(blocks);
+        sections.clear();
+        for (Block& block : old)
+            for (Line& line : block.lines) addLine(std::move(line));
+    }
+
+    // A line as it stands in the file.
+    Line fileLine(const QByteArray& raw, const QByteArray& end) const
+    {
+        Line line;
+        line.raw = raw;
+        line.eol = end;
+        parseLine(line, textOf(line));
+        return line;
+    }
 
     Line newLine(const QString& text) const
     {
@@ -239,48 +294,24 @@
 
     bool blank(const Line& line) const { return textOf(line).trimmed().isEmpty(); }
 
-    void buildIndex() const
-    {
-        if (indexed) return;
-        index.clear();
-        SectionIndex* current = nullptr;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            if (line.kind == Line::Section) {
-                const QString k = keyOf(line.name);
-                const auto it = index.find(k);
-                // A later section of a name that was seen already does not count.
-                current = it == index.end() ? &index.insert(k, SectionIndex{i, {}}).value() : nullptr;
-            } else if (line.kind == Line::Entry && current) {
-                const QString k = keyOf(line.name);
-                if (!current->keys.contains(k)) current->keys.insert(k, i);
+    // The position in blocks of the section that counts for a name, or -1.
+    qsizetype sectionAt(const QString& name) const
+    {
+        return sections.value(keyOf(nameOf(name)), -1);
+    }
+
+    QByteArray serialize() const
+    {
+        QByteArray out = mark;
+        bool open = false;  // the line before has no end
+        for (const Block& block : blocks) {
+            for (const Line& line : block.lines) {
+                // A line that had no end (the last one of the file) gets one when lines follow it.
+                if (open) out += eol;
+                out += line.raw;
+                out += line.eol;
+                open = line.eol.isEmpty();
             }
-        }
-        indexed = true;
-    }
-
-    const SectionIndex* section(const QString& name) const
-    {
-        buildIndex();
-        const auto it = index.constFind(keyOf(nameOf(name)));
-        return it == index.constEnd() ? nullptr : &it.value();
-    }
-
-    // End (exclusive) of the section that starts at the header index.
-    qsizetype sectionEnd(qsizetype header) const
-    {
-        qsizetype i = header + 1;
-        while (i < lines.size() && lines[i].kind != Line::Section) ++i;
-        return i;
-    }
-
-    QByteArray serialize() const
-    {
-        QByteArray out = mark;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            out += lines[i].raw;
-            // A line that had no end (the last one of the file) gets one when lines follow it.
-            out += !lines[i].eol.isEmpty() || i + 1 == lines.size() ? lines[i].eol : eol;
         }
         out += trailing;
         return out;
@@ -327,33 +358,35 @@
 
 std::optional<QString> IniFile::value(const QString& section, const QString& key) const
 {
-    const Doc::SectionIndex* s = d_->section(section);
-    if (!s) return std::nullopt;
-    const auto at = s->keys.constFind(keyOf(nameOf(key)));
-    if (at == s->keys.constEnd()) return std::nullopt;
-    return d_->lines[*at].value;
+    const Doc& d = *d_;
+    const qsizetype at = d.sectionAt(section);
+    if (at < 0) return std::nullopt;
+    const Doc::Block& block = d.blocks[at];
+    const auto& entries = block.index();
+    const auto it = entries.constFind(keyOf(nameOf(key)));
+    if (it == entries.constEnd()) return std::nullopt;
+    return block.lines[*it].value;
 }
 
 QStringList IniFile::sections() const
 {
     QStringList out;
-    QSet<QString> seen;
-    for (const Line& line : d_->lines)
-        if (line.kind == Line::Section && !seen.contains(keyOf(line.name))) {
-            seen.insert(keyOf(line.name));
-            out << line.name;
-        }
+    const Doc& d = *d_;
+    for (const Doc::Block& block : d.blocks)
+        if (block.counts) out << block.lines.first().name;
     return out;
 }
 
 QStringList IniFile::keys(const QString& section) const
 {
     QStringList out;
-    const Doc::SectionIndex* s = d_->section(section);
-    if (!s) return out;
-    QList<qsizetype> at = s->keys.values();
-    std::sort(at.begin(), at.end());
-    for (qsizetype i : at) out << d_->lines[i].name;
+    const Doc& d = *d_;
+    const qsizetype at = d.sectionAt(section);
+    if (at < 0) return out;
+    const Doc::Block& block = d.blocks[at];
+    QList<qsizetype> order = block.index().values();
+    std::sort(order.begin(), order.end());
+    for (qsizetype i : order) out << block.lines[i].name;
     return out;
 }
 
@@ -363,29 +396,35 @@
     const QString sec = nameOf(section);
     const QString k = nameOf(key);
     const QString v = oneLine(value);
-    const Doc::SectionIndex* s = d.section(sec);
-    if (!s) {
+    const qsizetype at = d.sectionAt(sec);
+    if (at < 0) {
         // A new section goes at the end, after a blank line when the file has content.
-        if (!d.lines.isEmpty() && !d.blank(d.lines.last())) d.lines.append(d.newLine(QString()));
-        d.lines.append(d.newLine(QLatin1Char('[') + sec + QLatin1Char(']')));
-        d.lines.append(d.newLine(k + QLatin1Char('=') + v));
-    } else if (const auto at = s->keys.constFind(keyOf(k)); at != s->keys.constEnd()) {
+        if (!d.blocks.isEmpty() && !d.blank(d.blocks.constLast().lines.constLast()))
+            d.addLine(d.newLine(QString()));
+        d.addLine(d.newLine(QLatin1Char('[') + sec + QLatin1Char(']')));
+        d.addLine(d.newLine(k + QLatin1Char('=') + v));
+        return;
+    }
+    Doc::Block& block = d.blocks[at];
+    const auto& entries = block.index();
+    if (const auto it = entries.constFind(keyOf(k)); it != entries.constEnd()) {
         // Keep the key as the file spells it and the line end the line had; replace the line.
-        const qsizetype i = *at;
-        const QByteArray lineEnd = d.lines[i].eol;
-        d.lines[i] = d.newLine(d.lines[i].name + QLatin1Char('=') + v);
-        d.lines[i].eol = lineEnd;
-        // The same key on the same line: the index holds as it is (a save of many values of a
-        // large file reads it once).
+        // The same key on the same line: the index of the section holds as it is.
+        Line& line = block.lines[*it];
+        const QByteArray lineEnd = line.eol;
+        line = d.newLine(line.name + QLatin1Char('=') + v);
+        line.eol = lineEnd;
         return;
-    } else {
-        // A new key goes after the last non-blank line of the section.
-        const qsizetype header = s->header;
-        qsizetype pos = d.sectionEnd(header);
-        while (pos > header + 1 && d.blank(d.lines[pos - 1])) --pos;
-        d.lines.insert(pos, d.newLine(k + QLatin1Char('=') + v));
-    }
-    d.indexed = false;
+    }
+    // A new key goes after the last non-blank line of the section: only blank lines move, and
+    // the other sections are not touched (many new keys do not read the file again for each).
+    qsizetype pos = block.lines.size();
+    while (pos > 1 && d.blank(block.lines.at(pos - 1))) --pos;
+    Line line = d.newLine(k + QLatin1Char('=') + v);
+    // A key that begins with "[" can make a line that reads as a header.
+    const bool isHeader = line.kind == Line::Section;
+    block.insert(pos, std::move(line));
+    if (isHeader) d.regroup();
 }
 
 bool IniFile::save(QString* error) const
